The memory tests leave several promises of the base layer unchecked. `mem_copy`, `mem_move`, `mem_set` and `mem_equal` have no test here, though a wrong byte in any of them would corrupt data silently. `mem_realloc` is exercised only with size zero, and its fatal paths, with no allocator set and with an allocator that is out of memory, are not covered. Nothing checks that a fatal line too long for its buffer is cut to 511 bytes. Please cover these behaviours, including overlapping moves and untouched neighbouring bytes, without weakening any existing check.

The memory tests here are about hooks: which sizes reach the allocator and what a fatal error reports. The base layer also offers four byte helpers, and they take no hook at all, which is probably why they were passed over. I want them covered here, because they belong to the same memory layer and because a mistake in them makes no noise. A wrong allocation size shows up in the recorded calls, whereas one byte copied too many only damages whatever lies next to it.

`mem_realloc` has a similar gap. The case beside my insertion point asks for zero bytes and expects `realloc 1`. That pins the special case, but it says nothing about an ordinary size. An implementation that passed 1 for every request would satisfy it. A second case that grows an 8-byte block to 64 bytes and expects `alloc 8`, `realloc 64`, `free` closes that hole with the table as it already stands.

The fatal paths have the same one-sidedness. Both death tests that concern the allocator end in `mem_alloc(16)`, so they prove that a missing or exhausted allocator is fatal for a new block only. Resizing goes through a different hook, and its check is probably a separate line of code. If that check were lost, the caller would get a null pointer or the process would jump through one, and the present tests would still pass.

For the byte helpers I compare whole buffers rather than just the bytes that should change. Each test of a helper that writes builds an `expected` string with `std::string::replace`, runs the helper on `got`, and compares the two. Because the strings span all 80 bytes of `BYTE_ROOM`, a write before the destination or after its end fails the same comparison as a wrong byte inside it. The standard library acts as the reference, so I don't have to write a second copy loop that could share a bug with the first.

The contents matter as much as the comparison. `distinct_bytes` gives values from 128 to 207, so no two positions hold the same byte, and none equals the filler `.`, which is 46. With repeated bytes, a copy shifted by one position could pass unnoticed. The high values have a second use: they are negative where `char` is signed, so a helper that mishandles the sign of a byte has a chance to show it.

The lengths in `BYTE_COUNTS` sit on both sides of 8, 16 and 32, plus zero, one and 64. I don't know whether the helpers work byte by byte or in larger steps, and the tests shouldn't depend on it. A loop over words usually goes wrong in the remainder, and lengths such as 7, 9, 15 and 17 reach that remainder. The copy also starts at offset 5 and writes at offset 3, so source and destination have different alignments.

`mem_move` needs overlap in both directions, since a simple loop is right for one direction and wrong for the other. Take a move of 8 bytes from offset 0 to offset 3, where the buffer starts 128, 129, 130 and so on. The right result at offsets 3 to 10 is 128 to 135. A loop running upwards would read bytes it has already overwritten and leave 128, 129, 130, 128, 129, 130, 128, 129 there. Nothing in the tests distinguishes these results today; the new comparison fails on the second one.

The move table therefore has offsets 0 to 3 and 3 to 0 for close overlap, 0 to 16 and 16 to 0 for a wider distance, and 5 to 5 for a block moved onto itself. The largest destination or source offset is 16 and the largest length is 64, which together give exactly 80. That is where `BYTE_ROOM` comes from, and I state it in a comment so that someone adding a longer length knows what else has to grow.

For `mem_equal` both answers need checking. The first byte after the compared range is made different, and the result must still be true, which catches a comparison that reads one byte too far. Then each position inside the range is made different in turn, and the result must be false, which catches a comparison that stops early or skips its remainder. For length zero the inner loop does not run, and only the true answer is checked, as it should be for an empty range.

For the two new death tests I first obtain a real block of 8 bytes from `test_alloc` and only then take the allocator away or set `out_of_memory`. Passing a null block would be shorter, but an implementation might treat that as a plain allocation, and then the test would exercise the path that is already covered. All of this happens inside the `EXPECT_EXIT` statement, so it runs in the child process and leaves the parent's hooks and flag as they were.

I match these two only up to the location in `mem.cpp`, and not on the message text. The existing patterns pin the wording for `mem_alloc`, and `mem_realloc` probably uses the same words, but I only rely on the promise that the failure is fatal and reported. The exit code `ABORT_EXIT` together with the reported line proves that. If the wording turns out to be shared, tightening the pattern later is a small step.

The cut of the fatal line is the last piece. The buffer has `FATAL_LINE_CAPACITY` bytes, which is 512, and the header promises a line of at most 511 bytes plus the terminator. With the file `a.cpp`, line 1 and column 2, the text before the message takes 38 bytes and the line end takes 2, so a message of 471 bytes fills the line exactly. That message must come back whole, line end included. One of 472 bytes makes a full line of 512, so it must be cut to 511. An off-by-one in the limit fails on one of these two.

What a cut line ends with is less clear. A plain cut of the 512-byte line would keep the carriage return and lose the line feed, while an implementation could also shorten the message and keep both. The header does not say which, so I compare only the first 509 bytes, which are the same either way, together with the total length. I prefer leaving those two bytes open, with a comment saying so, to freezing a detail that nobody has promised. A message of 2044 bytes is there as well, so that the cut is tested far beyond the limit and not just next to it.

The only other thing to adjust is the opening comment, which describes what these tests are about and should mention the byte helpers too. Every existing case and pattern keeps its meaning, and no program code has to change for this. The new cases rest on what the memory layer already promises, so a failure in one of them would point to a real defect rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The base layer's memory and fatal errors through the hooks it is handed:
 // what reaches the allocator, what a fatal error reports and how it ends, and
-// objects made and unmade with alloc_object and free_object.
+// objects made and unmade with alloc_object and free_object. Also the byte
+// helpers, which go through no hook.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,9 @@
       {"realloc to zero asks for one byte",
        [] { mem_free(mem_realloc(mem_alloc(8), 0)); },
        {"alloc 8", "realloc 1", "free"}},
+      {"realloc sizes pass unchanged",
+       [] { mem_free(mem_realloc(mem_alloc(8), 64)); },
+       {"alloc 8", "realloc 64", "free"}},
       {"null is not handed to free", [] { mem_free(nullptr); }, {}},
   };
   for (const Case& c : cases) {
@@ -110,6 +114,68 @@
   free_object(counter);
 }
 
+// [SECTION] Byte helpers -----------------------------------------------------------------
+
+// Lengths on both sides of common word sizes, so that a helper working in larger steps is caught
+// when it handles the remainder wrongly.
+constexpr usize BYTE_COUNTS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64};
+// The longest length above at the largest offset used below (16).
+constexpr usize BYTE_ROOM = 80;
+constexpr char FILLER = '.';
+
+// Bytes from 128 up: no two are alike and none is FILLER, so a byte in the wrong place shows.
+std::string distinct_bytes() {
+  std::string bytes;
+  for (usize i = 0; i < BYTE_ROOM; ++i) bytes.push_back(static_cast<char>(128 + i));
+  return bytes;
+}
+
+// The whole buffer is compared, so a write outside the asked range fails too.
+TEST(ByteHelpers, CopyAndSetWriteTheirRangeAndNothingElse) {
+  const std::string source = distinct_bytes();
+  for (usize n : BYTE_COUNTS) {
+    std::string got(BYTE_ROOM, FILLER);
+    std::string expected = got;
+    expected.replace(3, n, source, 5, n);
+    mem_copy(&got[3], &source[5], n);
+    EXPECT_EQ(got, expected) << "copy of " << n;
+
+    expected.replace(1, n, n, static_cast<char>(0xAB));
+    mem_set(&got[1], 0xAB, n);
+    EXPECT_EQ(got, expected) << "set of " << n;
+  }
+}
+
+TEST(ByteHelpers, MoveIsRightForOverlapInBothDirections) {
+  struct Case {
+    usize from;
+    usize to;
+  } cases[] = {{0, 3}, {3, 0}, {0, 16}, {16, 0}, {5, 5}};
+  for (const Case& c : cases) {
+    for (usize n : BYTE_COUNTS) {
+      std::string got = distinct_bytes();
+      std::string expected = got;
+      expected.replace(c.to, n, got, c.from, n);
+      mem_move(&got[c.to], &got[c.from], n);
+      EXPECT_EQ(got, expected) << n << " bytes from " << c.from << " to " << c.to;
+    }
+  }
+}
+
+TEST(ByteHelpers, EqualLooksAtEveryByteOfTheRangeAndNoFurther) {
+  const std::string bytes = distinct_bytes();
+  for (usize n : BYTE_COUNTS) {
+    std::string other = bytes;
+    other[n] = FILLER;  // the first byte after the range
+    EXPECT_TRUE(mem_equal(bytes.data(), other.data(), n)) << n << " bytes";
+    for (usize at = 0; at < n; ++at) {
+      other = bytes;
+      other[at] = FILLER;
+      EXPECT_FALSE(mem_equal(bytes.data(), other.data(), n)) << n << " bytes, differ at " << at;
+    }
+  }
+}
+
 // [SECTION] Fatal hooks ------------------------------------------------------------------
 
 constexpr int ABORT_EXIT = 86;
@@ -167,6 +233,16 @@
       },
       testing::ExitedWithCode(ABORT_EXIT),
       "mem\\.cpp:[0-9]+:[0-9]+:\nmemory asked for before the allocator is set\r\n");
+  // Resizing a block that an earlier allocator gave out is a request for memory as well.
+  EXPECT_EXIT(
+      {
+        set_allocator_hooks({test_alloc, test_realloc, test_free});
+        void* block = mem_alloc(8);
+        set_allocator_hooks({nullptr, nullptr, nullptr});
+        set_fatal_hooks({report_to_stderr, exit_as_abort});
+        (void)mem_realloc(block, 16);
+      },
+      testing::ExitedWithCode(ABORT_EXIT), "FATAL: panicked at .*mem\\.cpp:[0-9]+:[0-9]+:\n");
 }
 
 TEST(FatalHooksDeathTest, AnAllocatorOutOfMemoryIsFatal) {
@@ -180,6 +256,16 @@
         (void)mem_alloc(16);
       },
       testing::ExitedWithCode(ABORT_EXIT), "mem\\.cpp:[0-9]+:[0-9]+:\nout of memory\r\n");
+  // The block itself is given out; only the request to grow it is refused.
+  EXPECT_EXIT(
+      {
+        set_allocator_hooks({test_alloc, test_realloc, test_free});
+        set_fatal_hooks({report_to_stderr, exit_as_abort});
+        void* block = mem_alloc(8);
+        g_calls.out_of_memory = true;
+        (void)mem_realloc(block, 16);
+      },
+      testing::ExitedWithCode(ABORT_EXIT), "FATAL: panicked at .*mem\\.cpp:[0-9]+:[0-9]+:\n");
 }
 
 // [SECTION] The fatal line -----------------------------------------------------------------
@@ -208,4 +294,28 @@
   }
 }
 
+// A line that fills the buffer up to the terminator is whole; a longer one is cut to that length.
+// Whether a cut line keeps its line end is not promised, so its last two bytes are not compared.
+TEST(FatalLine, ALongMessageIsCutToTheBuffer) {
+  const std::string head = "zelkor: FATAL: panicked at a.cpp:1:2:\n";
+  const usize longest = FATAL_LINE_CAPACITY - 1;
+  const usize fitting = longest - head.size() - 2;  // 2 for "\r\n"
+  const usize lengths[] = {fitting - 1, fitting, fitting + 1, fitting + 2, longest * 4};
+  for (usize length : lengths) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    const std::string message(length, 'm');
+    const std::string whole = head + message + "\r\n";
+    char buffer[FATAL_LINE_CAPACITY];
+    usize n = format_fatal_line(buffer, "a.cpp", 1, 2, message.c_str());
+    const std::string line(buffer);
+    EXPECT_EQ(n, line.size());
+    if (length <= fitting) {
+      EXPECT_EQ(line, whole);
+    } else {
+      EXPECT_EQ(line.size(), longest);
+      EXPECT_EQ(line.substr(0, longest - 2), whole.substr(0, longest - 2));
+    }
+  }
+}
+
 }  // namespace
